Searching with patterns longer than 16 bytes gives correct positions and text but does needless work. ReplaceAll prepares the same long search text again after every match, even when the text left over is too short to hold another one. Looking for a long separator in a shorter text pays for that preparation too. LastPos copies both of its arguments in full just to find the last match of a long pattern. Long patterns should be prepared at most once per call, and not when they cannot fit, and LastPos should work without copying its texts. Every result must stay the same.

FindLinear sends patterns of up to 16 bytes to the standard find and runs a Knuth-Morris-Pratt scan for longer ones. That scan needs the fail table, a vector with one std::size_t per pattern byte, and FindLinear builds it as a local on every call. For a single search this is reasonable. The results are correct today, so the defect I am fixing is wasted work and memory, not a wrong answer.

The waste shows first in ReplaceAll, which calls FindLinear in a loop with an increasing from. The pattern does not change between these calls, yet each one allocates and fills an identical table. The total stays linear, because every match consumes as many bytes as the pattern has, but it costs one heap allocation per match for nothing. The only early exit for long patterns is from >= s.size(), so a tail of a few bytes after the last match also gets a full table, although the pattern cannot fit in it. The same happens on a first search when the separator is longer than the text.

Take a 20-byte search text and an s of three copies of it followed by "end", 63 bytes in all. Today FindLinear runs with from at 0, 20, 40 and 60, and it builds the 20-entry table four times, the last time to search three bytes. With the new lines the table is built at from 0 and reused at 20 and 40. At 60 the remaining 3 bytes are fewer than 20, so npos comes back before any scan. The output is three replacements followed by "end" in both cases.

I let the caller own the table. FindLinear takes a vector by reference and fills it only when it is empty and a scan is really needed, so ReplaceAll declares one vector before its loop and short patterns still allocate nothing. A two-argument overload supplies a temporary vector, which keeps the single searches as they are. A table is valid for one pattern only, and the comment has to say so. Building it up front in ReplaceAll would be simpler, but it would then have to repeat the 16-byte threshold or pay for tables that short patterns do not use.

LastPos wastes memory differently. For a long sub it makes reversed copies of both s and sub so that the last match becomes the first, and then converts the position back. A forward scan that remembers the latest match needs neither copy. It does have to read s to the end even when a match is close to the end, but the present code already touches every byte of s to reverse it, so I accept that. Scanning through reverse iterators could stop earlier, but it would turn the shared helpers into templates for little gain.

The delicate point in that forward scan is overlapping matches. After a full match, k has to fall back to fail[k - 1] instead of 0, otherwise a later match that shares bytes with the current one is missed. With s as twenty 'a' bytes and sub as seventeen, the reversed search matches at 0, and the present formula gives 20 - 0 - 17 + 1 = 4. In the new loop matches end at i = 16, 17, 18 and 19, and the last one gives 19 + 2 - 17, which is also 4. Falling back also keeps k below sub.size(), so the next comparison stays inside sub.

Building the table, the search and LastPos would now all contain the same fallback loop, so I move that step into one small function. The table can use it on itself: the value at position i depends only on fail[i - 1] and earlier entries, which are already filled. The comment at the top of the file should also say that LastPos runs this scan itself.

Tests should pin results around the 16 and 17 byte boundary, since the method changes there. Useful cases are overlapping long matches in LastPos, a long sub that is absent, adjacent long matches in ReplaceAll with a short tail, and a long separator that exceeds its text. Known callers such as the date parsing pass very short patterns to ReplaceAll, and these still go to the standard find.

@@ -2,7 +2,8 @@
  * Implements the byte-string helpers declared in text_routines.h: cutting at a separator, finding
  * the last position, replacing, trimming, fetching tokens and writing hex. Every separator search
  * goes through FindLinear. It hands single-byte and short patterns to the standard library and
- * runs a Knuth-Morris-Pratt scan for longer ones. The view forms do the work and the string forms
+ * runs a Knuth-Morris-Pratt scan for longer ones. LastPos runs the same scan itself for long
+ * patterns and keeps the last match. The view forms do the work and the string forms
  * copy their results, so a returned view is valid only while the source text lives.
  */
 #include "mime/basic/text_routines.h"
@@ -17,28 +18,44 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Knuth-Morris-Pratt search, so that a long separator in a long text stays linear.
-std::size_t FindLinear(std::string_view s, std::string_view sub, std::size_t from = 0) {
+// One Knuth-Morris-Pratt step: k bytes of sub are matched and c is the next byte of the text; the
+// result is the number matched after c. On a mismatch k falls back through fail, so the text is
+// never read again. k must be less than the size of sub.
+std::size_t NextMatched(std::string_view sub, const std::vector<std::size_t>& fail, std::size_t k,
+                        char c) {
+    while (k > 0 && c != sub[k])
+        k = fail[k - 1];
+    return c == sub[k] ? k + 1 : k;
+}
+
+// fail[i] is the length of the longest proper prefix of sub that also ends at position i. For
+// "ababc" it is 0, 0, 1, 2, 0.
+std::vector<std::size_t> BuildFail(std::string_view sub) {
+    std::vector<std::size_t> fail(sub.size(), 0);
+    for (std::size_t i = 1; i < sub.size(); ++i)
+        fail[i] = NextMatched(sub, fail, fail[i - 1], sub[i]);
+    return fail;
+}
+
+// Knuth-Morris-Pratt search, so that a long separator in a long text stays linear. An empty fail is
+// filled when a scan needs it; a caller may pass it again, but only with the same sub.
+std::size_t FindLinear(std::string_view s, std::string_view sub, std::vector<std::size_t>& fail,
+                       std::size_t from) {
     if (sub.size() == 1) return s.find(sub[0], from);
-    if (sub.size() <= 16 || from >= s.size()) return s.find(sub, from);
-    // fail[i] is the length of the longest proper prefix of sub that also ends at position i. For
-    // "ababc" it is 0, 0, 1, 2, 0.
-    std::vector<std::size_t> fail(sub.size(), 0);
-    for (std::size_t i = 1, k = 0; i < sub.size(); ++i) {
-        while (k > 0 && sub[i] != sub[k])
-            k = fail[k - 1];
-        if (sub[i] == sub[k]) ++k;
-        fail[i] = k;
-    }
-    // On a mismatch k falls back through fail instead of moving i back, so each byte of s is read
-    // once. A full match ending at i starts at i + 1 - size.
+    if (sub.size() <= 16) return s.find(sub, from);
+    if (from >= s.size() || sub.size() > s.size() - from) return npos;
+    if (fail.empty()) fail = BuildFail(sub);
+    // A full match ending at i starts at i + 1 - size.
     for (std::size_t i = from, k = 0; i < s.size(); ++i) {
-        while (k > 0 && s[i] != sub[k])
-            k = fail[k - 1];
-        if (s[i] == sub[k]) ++k;
+        k = NextMatched(sub, fail, k, s[i]);
         if (k == sub.size()) return i + 1 - sub.size();
     }
     return npos;
+}
+
+std::size_t FindLinear(std::string_view s, std::string_view sub) {
+    std::vector<std::size_t> fail;
+    return FindLinear(s, sub, fail, 0);
 }
 
 bool IsControlOrSpace(char c) {
@@ -77,21 +94,28 @@
         const std::size_t p = s.rfind(sub);
         return p == npos ? 0 : p + 1;
     }
-    // Reversing both texts turns the last match in s into the first match in rs. Example: for a
-    // 40-byte s and a 20-byte sub with a reversed match at 5, the 0-based start in s is 40 - 5 -
-    // 20 = 15, and 16 is returned.
-    const std::string rs(s.rbegin(), s.rend()), rsub(sub.rbegin(), sub.rend());
-    const std::size_t p = FindLinear(rs, rsub);
-    return p == npos ? 0 : s.size() - p - sub.size() + 1;
+    // A match ending at the 0-based i has the 1-based start i + 2 - size. After it k falls back
+    // through fail, so a later match that overlaps this one is found too.
+    const std::vector<std::size_t> fail = BuildFail(sub);
+    std::size_t last = 0;
+    for (std::size_t i = 0, k = 0; i < s.size(); ++i) {
+        k = NextMatched(sub, fail, k, s[i]);
+        if (k == sub.size()) {
+            last = i + 2 - sub.size();
+            k = fail[k - 1];
+        }
+    }
+    return last;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view search, std::string_view replacement) {
     if (s.empty() || search.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
+    std::vector<std::size_t> fail; // shared by all the searches below
     std::size_t from = 0;
     while (true) {
-        const std::size_t p = FindLinear(s, search, from);
+        const std::size_t p = FindLinear(s, search, fail, from);
         if (p == npos) break;
         out.append(s.substr(from, p - from));
         out.append(replacement);
